convert --clean: let --size carry its unit.

--size only takes a bare number of millimetres. "42mm" is refused although it says exactly what is meant, and a seal measured in centimetres or inches has to be converted by hand, which invites mistakes.

Accept mm, cm or in right after the number, in any letter case. A bare number stays millimetres, and the limit of 1000 mm stays. The usage errors for a bad --size and for --dpi without --size should name the units. An out-of-range cm or in size, and a size giving an impossible pixel width, should be reported in mm.

The present Millimetres function runs strtod over the option's text and demands that it stops at the terminating null, so anything after the number is an error. Its own comment uses "12mm" as the example of a refused value. That value is correct and unambiguous, since the option is in millimetres anyway, so refusing it helps nobody.

The second half of the need is arithmetic left to the user. The pixel width comes from SizeMM / 25.4 * Dpi, so the program already knows how an inch relates to a millimetre. Someone with a two-inch seal still has to work out 50.8 before typing it, and a slip there gives a wrongly sized result without any error.

I convert at the point of reading. SizeMM keeps its meaning, a length in millimetres, and the width calculation receives the same kind of value as before. CleanSeal's options describe SizeMM in those terms too, so the rest of the program needs no knowledge of units. The alternative of remembering the unit beside the size would need a new member in TCleanArguments, which is declared in a header, and the only gain would be echoing the user's own unit in one message.

The units live in a small table, SizeUnits, with the number of millimetres in each. UnitMillimetres looks up whatever text strtod leaves over. An empty rest means millimetres, which keeps bare numbers working, and an unknown rest gives 0, which the caller treats as an error. The comparison goes through LowerCase, so "2IN" works like "2in". I also name 25.4 as MMPerInch, because the table and the width calculation must agree on it.

Take "--size 2in --dpi 300". Today strtod returns 2 and stops at 'i', the check on *End fails, and the user reads that --size wants a size in millimetres above 0 and up to 1000, not "2in". With the new code the number is 2, the scale is 25.4, SizeMM becomes 50.8 and the width is 600 pixels. "4.2cm" becomes 42 in the same way, and at 300 dpi that rounds to 496 pixels, exactly what "--size 42" gives.

The limit has to apply after conversion, otherwise "1000in" would pass. "100cm" is exactly 1000 and is accepted, while "40in" is 1016 and is refused. In that case the limit is in millimetres but the user typed inches, so the message appends the converted value: not "40in" (1016 mm). I add this only when a number was read, its unit is cm or in, and the product is finite; for a bare number or mm it would merely repeat the text.

Dropping the separate test for empty text needs some care. strtod given an empty string leaves End at the start, and so does a text such as "in" or "mm" that has a unit but no number. HasNumber checks End against the start of the text, which covers all of these at once. Without it the value 0 would still be refused, but "in" would be reported with a pointless "(0 mm)".

The order around errno matters as well. HasNumber reads errno immediately after strtod, before LowerCase or any string construction can disturb it, so "1e400" is refused as it is now. "inf" and "nan" fail the isfinite test with or without a unit. A number that is finite but overflows when scaled, such as "1e308cm", becomes infinity, which is above MaxSizeMM and therefore refused too.

Two messages in CheckCleanArguments also depend on the unit. The one for --dpi without --size describes the size as "in mm", which would now hide the other choices, so it takes the names from SizeUnitNames. I split the combined condition into two ifs, because one message is now formatted and the nested conditional would be hard to read. Exactly one of the two flags being set still raises the same kind of error for the same arguments.

The other is the pixel-width error. It prints O.SizeMM with no unit, so a user who typed "39in" at 2000 dpi would be told about "--size 990.6", a number never entered. Printing "--size 990.6mm" makes it clear, and the text is itself a valid value for the option now. This adds "mm" to the message for bare numbers as well, a small visible difference that I accept for the sake of one consistent form.

I keep the syntax strict beyond that. A blank between number and unit is still refused, as is a trailing blank, and so is an unknown suffix such as "12m". Convert.cpp passes its options through ReadCleanOption and then CheckCleanArguments, and both signatures stay as they are, so it needs no change. The --help text is a separate constant; it probably speaks of millimetres, which stays correct for a bare number, but its wording still has to be checked.

Tests should pin that "42", "42mm", "4.2cm" and "4.2CM" all give a SizeMM of 42, and that "2in" gives 50.8. They should check the limit on both sides with "100cm" and "40in", including the 1016 mm in the latter's message. Refusals worth covering are the empty value, "in", "0cm", "-2in", "12m" and "1e400". Finally, --dpi alone should name the three units, and "39in" at 2000 dpi should report 990.6mm and 78000 pixels.

@@ -18,6 +18,21 @@
 // The margin --crop takes without a value.
 constexpr int DefaultCropMargin = 8;
 
+constexpr double MMPerInch = 25.4;
+
+// A unit --size may be given in, written right after the number.
+struct TSizeUnit {
+    const char* Name; // in lower case
+    double MM;        // the millimetres in one of it
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", MMPerInch},
+};
+// The names in SizeUnits, for messages.
+constexpr const char* SizeUnitNames = "mm, cm or in";
+
 // Parses a clean-up color and turns the parser's EConvertError into a usage error; Others lists
 // the words accepted besides colors (e.g. "auto, " for --ink) and goes before #RRGGBB in the
 // message.
@@ -30,17 +45,37 @@
     }
 }
 
+// The millimetres in one of the unit named Suffix (any letter case); no suffix at all means
+// millimetres. Answers 0 when Suffix is not a unit.
+double UnitMillimetres(const std::string& Suffix) {
+    if (Suffix.empty()) return 1;
+    const std::string Name = LowerCase(Suffix);
+    for (const TSizeUnit& U : SizeUnits)
+        if (Name == U.Name) return U.MM;
+    return 0;
+}
+
+// Parses a size, a number with or without one of SizeUnits right after it, into millimetres.
 double Millimetres(const std::string& Option, const std::string& Text) {
     char* End = nullptr;
     // strtod sets errno only on a range error, so it is cleared first to tell that case apart.
     errno = 0;
-    // Empty text is tested apart because strtod would stop at its terminator and pass the *End
-    // check. For example, "12.5" gives 12.5, while "12mm" stops at 'm', and "0" and "1e400" are
-    // also refused.
-    const double V = Text.empty() ? 0 : std::strtod(Text.c_str(), &End);
-    if (Text.empty() || *End != '\0' || errno != 0 || !std::isfinite(V) || V <= 0 || V > MaxSizeMM)
-        throw TUsageError{Format("%s wants a size in millimetres above 0 and up to %g, not \"%s\"",
-                                 Option.c_str(), MaxSizeMM, Text.c_str())};
+    // strtod stops where the number ends, and the rest must be a unit or nothing. For example,
+    // "12.5" and "12.5mm" give 12.5 and "2in" gives 50.8, while "12m", "0" and "1e400" are
+    // refused. Without a number (empty text, or a unit alone) it stops at the very start.
+    const double Number = std::strtod(Text.c_str(), &End);
+    const bool HasNumber = End != Text.c_str() && errno == 0 && std::isfinite(Number);
+    const double Scale = UnitMillimetres(End);
+    // The limit is checked after the conversion, so it is the same length in every unit.
+    const double V = Number * Scale;
+    if (!HasNumber || Scale == 0 || V <= 0 || V > MaxSizeMM) {
+        std::string Given = "\"" + Text + "\"";
+        // The limit is named in millimetres, so a size in another unit is shown in them too.
+        if (HasNumber && Scale > 1 && std::isfinite(V)) Given += Format(" (%g mm)", V);
+        throw TUsageError{Format("%s wants a size in millimetres above 0 and up to %g, or one "
+                                 "with its unit (%s), not %s",
+                                 Option.c_str(), MaxSizeMM, SizeUnitNames, Given.c_str())};
+    }
     return V;
 }
 
@@ -75,6 +110,7 @@
     } else if (A == "--width") {
         O.Width = ParseInt(A, Args.Value(A), 1, MaxCleanWidth);
     } else if (A == "--size") {
+        // Kept in millimetres, whatever unit it was given in.
         O.SizeMM = Millimetres(A, Args.Value(A));
         C.SizeGiven = true;
     } else if (A == "--dpi") {
@@ -105,15 +141,18 @@
     // --width always sets Width to at least 1, so a Width above 0 means it was given.
     if (O.Width > 0 && C.SizeGiven)
         throw TUsageError{"convert: --width and --size cannot be used together"};
-    if (C.SizeGiven != C.DpiGiven)
-        throw TUsageError{C.SizeGiven ? "convert: --size needs --dpi (the resolution it is at)"
-                                      : "convert: --dpi needs --size (the seal's size in mm)"};
+    if (C.SizeGiven && !C.DpiGiven)
+        throw TUsageError{"convert: --size needs --dpi (the resolution it is at)"};
+    if (C.DpiGiven && !C.SizeGiven)
+        throw TUsageError{Format("convert: --dpi needs --size (the seal's size in %s)",
+                                 SizeUnitNames)};
     if (C.SizeGiven) {
         // Inches times dots per inch, rounded. For example, 40 mm at 300 dpi gives 40 / 25.4 * 300
         // = 472.44, which rounds to 472 pixels.
-        const double W = std::round(O.SizeMM / 25.4 * O.Dpi);
+        const double W = std::round(O.SizeMM / MMPerInch * O.Dpi);
+        // The message names the unit, as the size may have been given in another one.
         if (W < 1 || W > MaxCleanWidth)
-            throw TUsageError{Format("convert: --size %g at --dpi %d gives %.0f pixels; 1 to %d "
+            throw TUsageError{Format("convert: --size %gmm at --dpi %d gives %.0f pixels; 1 to %d "
                                      "are possible",
                                      O.SizeMM, O.Dpi, W, MaxCleanWidth)};
     }
